When a finger event does not have its usual effect, the input code says nothing. A move or lift with no touch is dropped, a press can merge into an existing touch, and other events wait for the next frame, so a lost tap or stuck touch is hard to trace to its cause. We want an opt-in trace on standard error, switched on by setting the environment variable PP_INPUT_TRACE. It should report those events with finger and touch phase, focus-loss cancels, and a summary of each frame that had finger events. Without the variable, nothing is printed. Touch results stay the same either way.

The loop in BeginFrame replays finger events onto the touches, and several of its branches do something other than the obvious. A Move or an Up without a matching touch hits `if (!t) break;` and vanishes. A Down for a finger that already has a live touch only shifts that touch's position. A Down or Move after a lift in the same frame goes into `carry_`, and so does an Up that arrives while the touch is still Began. None of these branches leaves any record.

That matters because the game only sees the resulting touches. If a button misses a tap, the cause may be in the platform code that sent the events or in the way the events were combined here. Without a record of the decision, someone has to step through the loop with a debugger, and stopping in a debugger changes which events fall into the same frame.

One example shows the need. Say finger 3 has a Stationary touch, and one frame brings Up, Down at (40, 50) and Up. The first Up sets the phase to Ended. The Down finds an Ended touch and is pushed to `carry_`. The second Up goes to the else branch and sets Ended again, which changes nothing, so only the Down is left for the next frame and the new press has no lift waiting behind it. Today all of this happens silently. With the trace on, the Down prints `input: down of finger 3 (touch ended) carried to the next frame`, the second Up prints `input: up of finger 3 (touch ended) changes nothing`, and the frame closes with `input: frame replayed 3 events: 1 touches, 1 carried`, assuming there is no other touch.

I leave that outcome as it is. Whether the second Up should be carried too is a question of behaviour, and mixing it into a diagnostics change would make both harder to judge. The trace should make such cases easy to recognise, and that is the purpose here.

A simpler example is a Move for finger 7 when no touch exists. Today the switch just breaks. With the trace on it prints `input: move of finger 7 (touch none) dropped`, followed by a summary of 1 event, 0 touches and 0 carried if nothing else happened. I print the touch's phase in every event line because it explains the decision: a Down that merges into a Began touch points to a quick double tap, while one that merges into a Stationary touch points to a lift that was never sent.

I considered printing these lines unconditionally as warnings, but some of them are normal. CancelAll queues a lift for each touch, and the platform may well send its own move or lift for the same finger afterwards, which then finds no touch. Warnings on every focus change would soon be ignored. So the trace is opt-in, and an environment variable lets someone turn it on for an existing build, which a compile-time macro would not. Any value enables it, even 0, because the test is only whether the variable exists. It is read once, on first use, so the cost afterwards is a check of a static bool.

CancelAll deserves its own line. It walks `touches_`, so a press that is still waiting in `queue_` has no touch yet and gets no lift. I print both counts before the loop adds its lifts. With no touches and one waiting press, the line reads `input: cancel lifts 0 touches after 1 queued events`, which shows at once that the press was not covered by the cancel. The SDL platform layer calls CancelAll, so this is a path that real runs take.

The summary line goes just before `queue_.clear()`, while the number of replayed events is still known. It also separates one frame's lines from the next, which is needed to read "carried to the next frame" correctly. I print it only when the queue has events, since a line for every idle frame would bury the rest. Ordinary presses, moves and lifts get no line of their own and appear only in the count.

The output goes through `std::fprintf` to stderr, which needs only `<cstdio>`, with `<cstdlib>` for `std::getenv`. The helpers live in an unnamed namespace, so the class keeps its interface. They take a plain event name instead of the event struct, because that type is private to Input. Typed text stays out of the trace on purpose: it may be something a player would not want written to a log.

The existing checks on touches should hold unchanged, since each trace call only reads state and every assignment and push stays in its branch. A test for the trace itself would have to set PP_INPUT_TRACE before the first traced call in the process, because the answer is kept. It should pin down the three-event case for finger 3, the dropped move, and silence when the variable is absent.

@@ -7,8 +7,39 @@
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace pp {
+
+namespace {
+
+// Set the environment variable PP_INPUT_TRACE, to any value, to see on stderr what became of the
+// finger events that did not simply press, move or lift a touch. Typed text is never written.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("PP_INPUT_TRACE") != nullptr;
+  return enabled;
+}
+
+const char* PhaseName(const Touch* touch) {
+  if (!touch) return "none";
+  switch (touch->phase) {
+    case TouchPhase::Began: return "began";
+    case TouchPhase::Moved: return "moved";
+    case TouchPhase::Stationary: return "stationary";
+    case TouchPhase::Ended: return "ended";
+  }
+  return "unknown";
+}
+
+// The touch is the one the event met, or null; its phase tells why the event ended up this way.
+void TraceEvent(const char* event, int fingerId, const Touch* touch, const char* outcome) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "input: %s of finger %d (touch %s) %s\n", event, fingerId,
+               PhaseName(touch), outcome);
+}
+
+}  // namespace
 
 void Input::FingerDown(int fingerId, Vec2 position) {
   queue_.push_back({Kind::Down, fingerId, position});
@@ -29,6 +60,11 @@
 // The lifts are queued, not applied, so the game still sees these touches end through the usual
 // Ended phase.
 void Input::CancelAll() {
+  // A press that is still queued has no touch yet and gets no lift, so both counts are told.
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "input: cancel lifts %zu touches after %zu queued events\n",
+                 touches_.size(), queue_.size());
+  }
   for (const Touch& t : touches_) queue_.push_back({Kind::Up, t.fingerId, {}});
 }
 
@@ -61,7 +97,9 @@
       case Kind::Down:
         if (t && t->phase == TouchPhase::Ended) {
           carry_.push_back(e);  // lifted and put down again within one frame
+          TraceEvent("down", e.fingerId, t, "carried to the next frame");
         } else if (t) {
+          TraceEvent("down", e.fingerId, t, "only shifts the touch");
           t->deltaPosition += e.position - t->position;
           t->position = e.position;
         } else {
@@ -69,11 +107,15 @@
         }
         break;
       case Kind::Move:
-        if (!t) break;
+        if (!t) {
+          TraceEvent("move", e.fingerId, t, "dropped");
+          break;
+        }
         if (t->phase == TouchPhase::Ended) {
           // The finger has already ended in this frame, so the move belongs to the new press that
           // was carried, and follows it.
           carry_.push_back(e);
+          TraceEvent("move", e.fingerId, t, "carried to the next frame");
           break;
         }
         // Several moves in a frame add up: from x 10 to 14 to 20 gives a delta of 4 + 6 = 10.
@@ -83,14 +125,24 @@
         if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
         break;
       case Kind::Up:
-        if (!t) break;
+        if (!t) {
+          TraceEvent("up", e.fingerId, t, "dropped");
+          break;
+        }
         if (t->phase == TouchPhase::Began) {
           carry_.push_back(e);  // a tap shorter than a frame is still seen for one frame
+          TraceEvent("up", e.fingerId, t, "carried to the next frame");
         } else {
+          if (t->phase == TouchPhase::Ended) TraceEvent("up", e.fingerId, t, "changes nothing");
           t->phase = TouchPhase::Ended;
         }
         break;
     }
+  }
+  // Idle frames stay silent, or they would bury the rest.
+  if (!queue_.empty() && TraceEnabled()) {
+    std::fprintf(stderr, "input: frame replayed %zu events: %zu touches, %zu carried\n",
+                 queue_.size(), touches_.size(), carry_.size());
   }
   queue_.clear();
   back_ = backQueued_;
